The ISO 2022 tests for the code page converter leave much of its documented behaviour unchecked. The ESC - designations of the ISO 8859 and Thai sets are never read back, `Iso2022SetsOfCodePage` is never called, and the reset at a delimiter is tried with '^' but not with '\', '=' or a line break. A wrong final byte would garble patient names without any test failing.

Please cover those points. Also cover the JIS designations ESC $ @ and ESC ( J when reading, and the '?' written for a character that the offered set lacks. The converter itself stays as it is.

The ISO 2022 half of the converter is driven by small tables: a set, its escape sequence, its character encoding and the code page that brings it. A mistake in such a table is a single wrong letter, and the text still converts into something. The only thing that notices is a check that names the exact bytes, so the useful work here is to write those bytes down for the sets that have none yet.

The checks around the delimiter handling show how thin the coverage is. The Korean text goes out with `\x1b$)C` and is read back, and the Greek check writes `\x1b-F` and returns to `\x1b-A`, but it never reads those two sequences. The header documents a final letter for each ISO 8859 set and for Thai. If the reader took `-L` for the wrong set, the Greek and Korean expectations would still hold.

I want one table of designations with its own parameterized suite, rather than a long run of `EXPECT_EQ` lines. Each row holds the code page, the set, the escape sequence, a UTF-8 text and the bytes of that text in the set. Because every row is a separate named test, a failure says at once that Hebrew or Latin4 is wrong. I could instead add optional fields to `RoundTripCase`, but its rows include UTF-8, which has no ISO 2022 set, so the test body would need a branch to skip such rows. A separate struct keeps both test bodies straight.

Take the Cyrillic row as an example. The text "Люк" with `Iso2022Set::Cyrillic` as the only offered set has to become `\x1b-L\xbb\xee\xda`, and the same bytes have to read back as "Люк" when the reader starts with ASCII in G0 and nothing in G1. Starting from `Iso2022Set::None` matters, because the text can then only decode if the escape sequence itself designates the set. With Cyrillic already designated at the start, the test could pass even if the reader skipped the sequence.

The same rows can check `Iso2022SetsOfCodePage`. The header promises the G1 set first, so for code page 28595 the front element has to be `Iso2022Set::Cyrillic`. I compare the front element and not the whole vector, because the header does not say which other sets may follow, and a test should not invent a stricter contract. An `ASSERT_FALSE` on `empty()` comes before `front()`, so a missing table entry gives a clean failure instead of undefined behaviour. The opposite promise, that UTF-8 and GB18030 bring no sets, gets a short test of its own.

The rows should avoid delimiters. The encoder returns to the initial state at a '^', so a name with two components repeats the escape sequence, as the Korean expectation already shows, and then the expected output is no longer simply the escape followed by the bytes. ASCII letters are harmless: in "Łódź" the 'd' sits in G0 while the Latin2 set stays designated in G1, so one `\x1b-B` at the start is enough.

The delimiters then belong next to the existing Korean check. Today that check proves the reset only for '^', while the header also names '\', '=' and control characters. These matter in DICOM, where a backslash separates values and '=' separates the component groups of a name. I loop over a backslash, an equals sign and a CR LF pair with the `korean` encoding that is already there. For "洪=吉洞" the expected bytes are `\x1b$)C\xfb\xf3=\x1b$)C\xd1\xce\xd4\xd7`. An encoder that forgot '=' would leave out the second `\x1b$)C`, and the comparison would catch it. Reading the expected bytes back confirms that the delimiter itself survives.

Two G0 sequences also deserve a reading check. The header says that ESC $ @ is read as JIS X 0208 as well, although the writer uses ESC $ B, so no round trip can ever reach it. `\x1b$@;3\x1b(BA` therefore has to give "山A". ESC ( J is documented as reading like ASCII, and the characters worth testing are the backslash and the tilde, because JIS Roman proper has a yen sign and an overline in those positions. `\x1b(J\\~` in source form has to come back as a backslash and a tilde.

The replacement rule has the same gap on the ISO 2022 side. The neighbouring checks show '?' for `WideToCodePage`, including code page 50222, but not for `WideToIso2022` with a chosen list of sets. With only Greek on offer, "aΔ山b" has to become `a\x1b-F\xc4?b`. That pins three things at once: the character that fails turns into one '?', the text after it still converts, and Greek is designated only when the Δ needs it.

Nothing in the converter or its header has to change, and no existing expectation is loosened. The expected bytes come from the escape sequences and rules that the header documents and from the standard tables of the character sets. Should one of the new checks fail, the converter departs from its own documentation, and that is the place to look first.

@@ -51,6 +51,48 @@
         RoundTripCase{"Utf8", 65001, "王^小東", "\xe7\x8e\x8b^\xe5\xb0\x8f\xe6\x9d\xb1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DesignationCase
+{
+    const char* name;
+    UINT codePage;
+    Iso2022Set set;     // the G1 set the code page brings
+    const char* escape; // designates the set
+    const char* text;   // UTF-8
+    std::string bytes;  // the text in the set, without delimiters
+    friend void PrintTo(const DesignationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Iso2022DesignationTest : public ::testing::TestWithParam<DesignationCase>
+{};
+
+TEST_P(Iso2022DesignationTest, WritesAndReadsTheEscapeSequence)
+{
+    const DesignationCase& c = GetParam();
+    const Iso2022Encoding encoding{Iso2022Set::Ascii, Iso2022Set::None, {c.set}};
+    const std::string designated = c.escape + c.bytes;
+    EXPECT_EQ(WideToIso2022(QString::fromUtf8(c.text), encoding), designated);
+    EXPECT_EQ(Utf8(Iso2022ToWide(designated, Iso2022Set::Ascii, Iso2022Set::None)), c.text);
+    const std::vector<Iso2022Set> sets = Iso2022SetsOfCodePage(c.codePage);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.front(), c.set);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    G1Sets, Iso2022DesignationTest,
+    ::testing::Values(
+        DesignationCase{"Latin1", 28591, Iso2022Set::Latin1, "\x1b-A", "Äneas", "\xc4neas"},
+        DesignationCase{"Latin2", 28592, Iso2022Set::Latin2, "\x1b-B", "Łódź", "\xa3\xf3\x64\xbc"},
+        DesignationCase{"Latin3", 28593, Iso2022Set::Latin3, "\x1b-C", "Ħ", "\xa1"},
+        DesignationCase{"Latin4", 28594, Iso2022Set::Latin4, "\x1b-D", "ĸ", "\xa2"},
+        DesignationCase{"Cyrillic", 28595, Iso2022Set::Cyrillic, "\x1b-L", "Люк", "\xbb\xee\xda"},
+        DesignationCase{"Arabic", 28596, Iso2022Set::Arabic, "\x1b-G", "قبا", "\xe2\xc8\xc7"},
+        DesignationCase{"Greek", 28597, Iso2022Set::Greek, "\x1b-F", "Διο", "\xc4\xe9\xef"},
+        DesignationCase{"Hebrew", 28598, Iso2022Set::Hebrew, "\x1b-H", "שרון", "\xf9\xf8\xe5\xef"},
+        DesignationCase{"Latin5", 28599, Iso2022Set::Latin5, "\x1b-M", "ğ", "\xf0"},
+        DesignationCase{"Thai", 874, Iso2022Set::Thai, "\x1b-T", "ก", "\xa1"},
+        DesignationCase{"Korean", 949, Iso2022Set::Ksx1001, "\x1b$)C", "길동", "\xb1\xe6\xb5\xbf"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CodePageConverterTest, BytesThatDoNotConvertBecomeReplacementCharacters)
 {
     struct Case
@@ -79,6 +121,8 @@
     EXPECT_EQ(WideToCodePage(28591, QString::fromUtf8("a山b")), "a?b");
     EXPECT_EQ(WideToCodePage(28595, QString::fromUtf8("Jérôme")), "J?r?me");
     EXPECT_EQ(WideToCodePage(50222, QString::fromUtf8("山ก")), "\x1b$B;3\x1b(B?");
+    const Iso2022Encoding greek{Iso2022Set::Ascii, Iso2022Set::None, {Iso2022Set::Greek}};
+    EXPECT_EQ(WideToIso2022(QString::fromUtf8("aΔ山b"), greek), "a\x1b-F\xc4?b");
     // A lone surrogate has no form in any code page.
     const QChar lone[] = {QChar(u'x'), QChar(char16_t(0xD800)), QChar(u'y')};
     EXPECT_EQ(WideToCodePage(65001, QString(lone, 3)), "x?y");
@@ -92,6 +136,13 @@
     EXPECT_EQ(Utf8(Iso2022ToWide("\xd4\xcf^\x1b$B;3\x1b(J", Iso2022Set::JisRoman, Iso2022Set::JisKatakana)), "ﾔﾏ^山");
 }
 
+TEST(CodePageConverterTest, ReadsTheOtherJisG0Designations)
+{
+    // ESC $ @ designates JIS X 0208 like ESC $ B; ESC ( J reads as ASCII.
+    EXPECT_EQ(Utf8(Iso2022ToWide("\x1b$@;3\x1b(BA", Iso2022Set::Ascii, Iso2022Set::None)), "山A");
+    EXPECT_EQ(Utf8(Iso2022ToWide("\x1b(J\\~", Iso2022Set::Ascii, Iso2022Set::None)), "\\~");
+}
+
 TEST(CodePageConverterTest, Iso2022DesignatesG1SetsAndResetsAtDelimiters)
 {
     const Iso2022Encoding korean{Iso2022Set::Ascii, Iso2022Set::None, {Iso2022Set::Ksx1001}};
@@ -99,8 +150,22 @@
     EXPECT_EQ(bytes, "\x1b$)C\xfb\xf3^\x1b$)C\xd1\xce\xd4\xd7 A");
     EXPECT_EQ(Utf8(Iso2022ToWide(bytes, Iso2022Set::Ascii, Iso2022Set::None)), "洪^吉洞 A");
 
+    // The other delimiters reset the designation as '^' does.
+    for (const char* delimiter : {"\\", "=", "\r\n"}) {
+        const std::string text = std::string("洪") + delimiter + "吉洞";
+        const std::string expected = std::string("\x1b$)C\xfb\xf3") + delimiter + "\x1b$)C\xd1\xce\xd4\xd7";
+        EXPECT_EQ(WideToIso2022(QString::fromStdString(text), korean), expected);
+        EXPECT_EQ(Utf8(Iso2022ToWide(expected, Iso2022Set::Ascii, Iso2022Set::None)), text);
+    }
+
     const Iso2022Encoding greek{Iso2022Set::Ascii, Iso2022Set::Latin1, {Iso2022Set::Greek}};
     EXPECT_EQ(WideToIso2022(QString::fromUtf8("éΔé"), greek), "\xe9\x1b-F\xc4\x1b-A\xe9");
+}
+
+TEST(CodePageConverterTest, CodePagesWithoutEscapeSequencesBringNoIso2022Sets)
+{
+    EXPECT_TRUE(Iso2022SetsOfCodePage(CodePage::kGB18030).empty());
+    EXPECT_TRUE(Iso2022SetsOfCodePage(CodePage::kUtf8).empty());
 }
 
 TEST(CodePageConverterTest, ZeroBytesAndEmptyInput)
